The tests run the office's lists only with the catalogue's own settings, and the catalogue check looks only at a section's columns, window, wrap column and frozen columns. A caller may change a section before running it, though. Please cover lists run with another order or filter, lists that must end without taking a key, and the import list's count as its rows change or are filtered. The catalogue check should also cover the starting column and the fields a section names outside its columns. The keys allowed by section number need a test too. No existing check may be lost.

The tests for the selection lists press keys on sections 51, 52, 53, 55 and 56, and those sections run exactly as the catalogue builds them. That proves the catalogue's numbers work, but it says little about a section as data. The header that declares `Section` says a caller may take one and change it before running it, and it documents `order`, `filter` and `display_only` for that use. I want those promises pinned down next to the existing list tests.

The check in the function-key loop is useful but tied to one place. It searches the last screen for ANA, BRUNO and CARLA, takes the smallest position and compares the text found there with the expected name. A test of `order` and `filter` needs the same answer, so I move the search into `Selections` as `first_shown()`. It returns the name itself, which makes the comparison a plain `EXPECT_EQ` and keeps the whole screen as the failure message.

The helper also removes an awkward failure. Today, if none of the three names is on the screen, the minimum is `npos`, and `substr` with that position throws. The new helper starts at `npos` and accepts only a smaller position, so in that case it returns an empty string and the test fails with the screen printed.

For the changed lists I start from section 51, because the function-key test already shows that all three contributors reach its screen. I replace `order` with a key expression and `filter` with a predicate on `ESTATUS`, then press nothing but Esc. With `NOMECONTR` and no status refused, ANA comes first. With the same order and status 2 refused, ANA is left out and BRUNO comes first.

The CPF order works the same way. CARLA has the lowest number, starting with 111, so she leads the full list. When status 3 is refused she disappears and BRUNO, starting with 390, comes before ANA, starting with 529. Each filtered case therefore gives a different first row from the unfiltered case with the same order, so a filter that is ignored cannot pass. Record order alone would put CARLA first, so an ignored order fails the name cases.

I considered building a small section by hand instead of changing one from the catalogue. That would test the editor, but not the use the header describes, and it would repeat columns that the catalogue already supplies. Copying section 51 keeps each case down to the one or two settings that matter.

The next group is lists that should end without reading the keyboard as an ordinary list does. The header says `EDITA` gives no key after a display-only call, when the section has no columns or its area is not open, and at once for an unknown number. I leave a single Esc waiting each time and require that the result is not Esc. An unchanged section 51 runs first and must return Esc, which shows that the waiting key would end an ordinary list.

For the display-only list and the unknown numbers I also require that the Esc is still waiting, since the header says the first draws once and returns and the second gives none at once. For the section without columns and the closed area I check only the result. The header promises no key there, but it does not say that nothing is read on the way, and I do not want to assert more than that.

The import list's footing is checked with one count only, two rows. A footing that always said 2 would pass. The header describes that footing as the number of rows shown, so the count should follow the rows. After a third declaration I expect 3. After that record is deleted I expect 2 again, because deleted records are hidden from every move of a work area. With a filter that keeps only CPFs starting with 529 I expect 1.

Deleting the row needs some care with locks. A write to a shared table requires the record to be locked, and I unlock the new row before the list runs. So I keep its record number, go back to it, lock it, erase it and unlock it. The footing text is now needed four times, so it becomes a helper that returns an empty string when the label is missing. An empty footing contains no count, so a missing label still fails the test, as the present `ASSERT_NE` makes it do.

In the catalogue sweep, `wrap` and `frozen` have upper bounds but no lower ones, so a value of -1 would pass today. I add the lower bounds and require `first_column` to be one of the columns. With six columns, the allowed starting columns are 0 to 5.

The sweep also misses field names that live outside the columns. `clip_field` and `insert_keeps` name fields as plain strings, and a misspelt one probably shows up only when someone presses the key that uses it. Rows of a declaration also receive `CPF`, and `ATV_BRASIL` when the section marks its rows by activity. I collect these names per section and look each one up in the same table as the columns, printing the name on failure.

The last piece is `keys_for`, which works by ranges of section numbers. Ranges go wrong at their ends, so I ask for 39, 40, 50 and 51, with 5 and 57 as ordinary members. Section 39 has all the function keys, the calculator and Del. Section 40 keeps only Del of those three, and 51 loses it too. I leave out the zoom and numbering keys, because the header describes them by kind of list and gives no numbers to test against.

None of this changes the program, and each existing expectation stays in force, either as it stands or through one of the two helpers. What I rely on beyond these lines is the behaviour documented in the headers, most of all that a plain field name is a valid `order`. That is probably safe, since the setting is described as a key expression over the table, but running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The notes' jump to a pending item, the cost parts of a capital gain, the office's
-// selection lists, and every section of the catalogue against its table.
+// selection lists as the catalogue gives them and as a caller changes them, the keys by
+// section number, and every section of the catalogue against its table.
 #include "entry/sections_assets.h"
 #include "entry/sections_office.h"
 #include "sections_fixture.h"
@@ -112,6 +113,29 @@
       db.area(9).unlock();
     }
   }
+  // The name on the first row of the list in the last screen; "" when it shows none of the three.
+  // None of the names appears in the others, so the earliest match marks the first row. A name that
+  // is not found gives npos, which is never the earliest.
+  std::string first_shown() const {
+    const std::string& shown = backend.screens.back();
+    size_t first = std::string::npos;
+    std::string found;
+    for (const char* name : {"ANA", "BRUNO", "CARLA"}) {
+      const size_t at = shown.find(name);
+      if (at < first) {
+        first = at;
+        found = name;
+      }
+    }
+    return found;
+  }
+  // The import list's footing in the last screen, from its label to the end of that screen line; ""
+  // when the label is not there.
+  std::string count_footing() const {
+    const std::string& shown = backend.screens.back();
+    const size_t at = shown.find("Nro. de Declarações.");
+    return at == std::string::npos ? std::string() : shown.substr(at, shown.find('\n', at) - at);
+  }
 };
 
 // Section 53 with "-" clears every mark to "N", and section 55 with Alt+'+' sets them all back to
@@ -133,11 +157,7 @@
   for (const Case& c : {Case{Key::Esc, "CARLA"}, Case{Key::F1, "ANA"}, Case{Key::F2, "CARLA"}, Case{Key::F3, "BRUNO"}}) {
     backend.screens.clear();
     run(51, {c.key, Key::Esc});
-    const std::string& shown = backend.screens.back();
-    // None of the three names appears in the others, so the earliest match of the three marks the
-    // first row shown. A name that is not found gives npos, which never wins the minimum.
-    const size_t first = std::min({shown.find("ANA"), shown.find("BRUNO"), shown.find("CARLA")});
-    EXPECT_EQ(shown.substr(first, std::string(c.first).size()), c.first) << shown;
+    EXPECT_EQ(first_shown(), c.first) << backend.screens.back();
   }
   // The status is shown by its name; the mark column is headed by what it is for.
   EXPECT_TRUE(showed("Elim."));
@@ -145,8 +165,51 @@
   EXPECT_EQ(column(db.area(9), "IMPRE"), std::vector<std::string>(3, "S"));
 }
 
-// Two declarations are added to area 70. The footing's count is read from "Nro. de Declarações."
-// up to the end of that screen line.
+// A caller may change a catalogue section before running it: section 51 with another order and
+// filter. Only Esc is pressed, so the first row comes from these two alone.
+TEST_F(Selections, AListTakesTheOrderAndTheFilterOfItsCaller) {
+  struct Case {
+    const char* name;
+    const char* order;
+    int left_out;  // the status the filter refuses; no contributor has status 0
+    const char* first;
+  };
+  for (const Case& c : {Case{"by name", "NOMECONTR", 0, "ANA"}, Case{"by name without ANA", "NOMECONTR", 2, "BRUNO"},
+                        Case{"by CPF", "CPF", 0, "CARLA"}, Case{"by CPF without CARLA", "CPF", 3, "BRUNO"}}) {
+    SCOPED_TRACE(c.name);
+    entry::Section list = *entry::section_definition(51, ctx);
+    list.order = c.order;
+    list.filter = [&c](storage::WorkArea& a) { return a.number("ESTATUS") != Decimal(c.left_out); };
+    backend.screens.clear();
+    EXPECT_EQ(run(list, {Key::Esc}), Key(Key::Esc));
+    EXPECT_EQ(first_shown(), c.first) << backend.screens.back();
+  }
+}
+
+// One Esc waits at each run. The ordinary list ends with it; the others must not report it.
+TEST_F(Selections, AListThatOnlyDrawsOrCannotRunGivesNoKey) {
+  const Key esc(Key::Esc);
+  const entry::Section list = *entry::section_definition(51, ctx);
+  EXPECT_EQ(run(list, {esc}), esc);
+  entry::Section drawn = list;
+  drawn.display_only = true;
+  EXPECT_NE(run(drawn, {esc}), esc);
+  EXPECT_EQ(backend.keys.size(), 1u);  // the Esc is still waiting
+  entry::Section bare = list;
+  bare.columns.clear();
+  EXPECT_NE(run(bare, {esc}), esc);
+  db.close_area(9);
+  EXPECT_NE(run(list, {esc}), esc);
+  for (int number : {-1, 0, 1000}) {
+    SCOPED_TRACE(std::to_string(number));
+    EXPECT_FALSE(entry::section_definition(number, ctx).has_value());
+    EXPECT_NE(run(number, {esc}), esc);
+    EXPECT_EQ(backend.keys.size(), 1u);
+  }
+}
+
+// Two declarations are added to area 70, then a third, which is deleted again. The footing counts
+// the rows shown each time, also when a filter leaves some out.
 TEST_F(Selections, TheImportListCountsItsDeclarations) {
   ASSERT_TRUE(db.ABERTURA(70));
   db.select(70);
@@ -157,15 +220,30 @@
   run(56, {Key::Esc});
   EXPECT_TRUE(showed("Nro. de Declarações."));
   EXPECT_TRUE(showed("Selecao para a importacao -  Alt + Marca todos / Alt - Desmarca"));
-  const std::string& shown = backend.screens.back();
-  const size_t at = shown.find("Nro. de Declarações.");
-  ASSERT_NE(at, std::string::npos);
-  const std::string footing = shown.substr(at, shown.find('\n', at) - at);
-  EXPECT_NE(footing.find("   2"), std::string::npos) << footing;
-}
-
-// Every section of the catalogue: its columns are fields of the table it browses, its
-// window is on the screen, its wrap column is one of its columns.
+  EXPECT_NE(count_footing().find("   2"), std::string::npos) << count_footing();
+  storage::WorkArea& imports = db.area(70);
+  db.select(70);
+  ASSERT_TRUE(db.ADD_REC(1, {{"CPF", std::string("39053344705")}, {"ORIGEM", std::string("IRPF 2016")}}));
+  const uint32_t third = imports.recno();
+  imports.unlock();
+  run(56, {Key::Esc});
+  EXPECT_NE(count_footing().find("   3"), std::string::npos) << count_footing();
+  // The run moved the area, so the third record is found and locked again to be deleted.
+  imports.go_to(third);
+  ASSERT_TRUE(imports.try_lock_record());
+  imports.erase();
+  imports.unlock();
+  run(56, {Key::Esc});
+  EXPECT_NE(count_footing().find("   2"), std::string::npos) << count_footing();
+  entry::Section filtered = *entry::section_definition(56, ctx);
+  filtered.filter = [](storage::WorkArea& a) { return a.text("CPF").starts_with("529"); };
+  run(filtered, {Key::Esc});
+  EXPECT_NE(count_footing().find("   1"), std::string::npos) << count_footing();
+}
+
+// Every section of the catalogue: its columns and the other fields it names are fields of the
+// table it browses, its window is on the screen, its wrap column and the column the cursor
+// starts on are among its columns.
 TEST_F(Sections, EveryCatalogueSectionFitsItsTableAndTheScreen) {
   // Sections 10, 11, 34, 35 and 38 are each checked under more than one variant, changing
   // TIPO_BEM, the mode or ctx.activity.
@@ -207,6 +285,34 @@
     // With 6 columns, wrap may be up to 6 while frozen may be at most 5.
     EXPECT_LE(s->wrap, int(s->columns.size()));
     EXPECT_LT(s->frozen, int(s->columns.size()));
+    EXPECT_GE(s->wrap, 0);
+    EXPECT_GE(s->frozen, 0);
+    EXPECT_GE(s->first_column, 0);
+    EXPECT_LT(s->first_column, int(s->columns.size()));
+    // The fields named outside the columns: those an inserted row copies, the clipboard's, and
+    // those written into each row of a declaration.
+    std::vector<std::string> named = s->insert_keeps;
+    if (!s->clip_field.empty()) named.push_back(s->clip_field);
+    if (s->declaration_rows) named.push_back("CPF");
+    if (s->declaration_rows && s->activity_rows) named.push_back("ATV_BRASIL");
+    for (const std::string& field : named) EXPECT_TRUE(t.field(field)) << field;
+  }
+}
+
+// All the function keys and the calculator belong to the sections below 40, Del to those below 51:
+// both sides of each limit, and one section well inside the first and the last range.
+TEST(KeysByNumber, FollowTheRangesOfTheSectionNumbers) {
+  struct Case {
+    int number;
+    bool all_function_keys, calculator, del;
+  };
+  for (const Case& c : {Case{5, true, true, true}, Case{39, true, true, true}, Case{40, false, false, true},
+                        Case{50, false, false, true}, Case{51, false, false, false}, Case{57, false, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.number));
+    const entry::SectionKeys keys = entry::keys_for(c.number);
+    EXPECT_EQ(keys.function_keys == entry::EndKeys::All, c.all_function_keys);
+    EXPECT_EQ(keys.calculator, c.calculator);
+    EXPECT_EQ(keys.del, c.del);
   }
 }
 
